The error model's table parser accepts a table that gives the same weight twice. The later row silently replaces the earlier one, and the same happens with a second bias row, so a badly merged or hand-edited table loads without complaint and scores with whichever number came last. Such a table should be refused like other malformed tables, with a std::runtime_error that names the repeated line and the line it repeats. While there, please describe in one place what values each group's rows take. Tables without repeated rows must load with the same weights, and the existing error texts must stay.

The constructor of ErrorModel reads the table in three steps. It splits each line into fields and keeps the rows, it interns the letters and keys so that the symbol tables get their size, and it goes over the rows again to store each weight. That last step is a long if/else chain on r.group, in which every branch ends in a plain assignment of w to some array element. The bias is handled earlier, in the reading loop, where bias_ is assigned directly and hasBias is set.

None of those assignments looks at whether the element already holds a weight from the table. Take three lines: a bias of -5, then a kind row for missing with 0.5, then another kind row for missing with 0.7. Both kind rows pass every check, the first writes 0.5 into kind_[1], the second overwrites it with 0.7, and the constructor returns normally. Two bias rows behave the same way: hasBias is simply set to true a second time and the later number stays.

This is a worse kind of fault than the ones the parser does report. An unknown group or an unknown value stops the load, whereas a repeated row gives a model that works and is slightly wrong. Every score that uses the weight depends on the order of two lines, and nothing tells which of the two was meant. Refusing the table is the only answer that does not involve a guess, so I do not consider summing the two weights or keeping the first one.

The direct fix would be a check in each branch, but there are about a dozen assignments and the next group added could easily forget it. I want a single way to store a weight. A small class, WeightWriter, has one method, Set, which takes the element and the row. It remembers the line each element was given on, refuses a second row for the same element, and otherwise stores the weight.

The key for that memory is the address of the element, not the text of the row. Comparing text would need a separate rule for the bias, because its other fields are not checked at all, so two bias rows could differ in text and still set the same number. The address states exactly what must not happen: one weight written twice. It is also safe here, because letter_, kindLetter_, letterKey_ and otherExtraKey_ are given their final size before the second pass starts, and the bias is a plain member, so no recorded address moves or is reused while the map lives.

Sending every branch through Set means touching the whole chain, and the chain has a second awkwardness that is worth removing at the same time. What a group's rows look like is spelled out twice: once in the interning pass, which lists the groups that hold characters in value 0 and in value 1, and again in the branches, which call arity and then value or OneCodePoint with matching indices. If those two descriptions disagree, a character that was never interned gets symbol 0 from Symbol, which is the slot shared by all other characters, and its weight lands there without any error.

So I describe each group once, in a constant table kGroups: its name, its Group, and for each of the three values a ValueType, which is either Character, one of the name lists, or None. A row keeps a pointer to its shape from the moment it is read. The interning pass then interns each value whose type is Character, and the second pass turns each value into an index by the same types. For letter.key this still interns the letter before the key, as the two present if statements do, so symbol numbers come out in the same order.

The step group needs care, because its rows have two forms. For ascii and dotless+ascii a row has a part and a mark count. For dotless the second value is either empty or part, and there is no third. Today that is a nested branch with its own arity calls and a hand-written refusal of the value all. I give dotless its own shape, kDotlessStep, with a two-entry list that holds the empty string and part. An empty value gives index 0 and part gives index 1, so the weights land in step_[2][0][0] and step_[2][1][0], exactly where they go now.

The error texts survive this. A dotless row with the value all currently passes the kParts lookup with index 0 and is then refused as "unknown value all in step". With the new list the lookup itself fails, and NamedValue builds the same text from the value and the group. A dotless row with a third value is still refused as "too many values for step", because the third type of kDotlessStep is None and CheckArity runs before the values are looked up. An unknown step name finds the ordinary step shape, which allows three values, so it is the name that is reported, as today.

I also keep the moment at which each fault is found. A row of an unknown group gets a null shape when it is read, but it is not refused there: the interning pass skips it and the second pass reports it, so a table with several faults names the same one as before. The other-extra restriction on kind.key stays as a check in its own case, because it concerns the meaning of one group and not the form of its rows.

With the new code, the three-line example above behaves as follows. The bias is stored through Set with line 1. The first kind row stores 0.5 and records line 2 for kind_[1]. The second finds that element already recorded, and Fail is called for line 3 with the text "repeats the kind row of line 2". If the third line were a kind row for swapped instead, it would go to kind_[2], a different element, and the table would load with both weights.

The opposite mistake, refusing a table whose rows are all different, would be worse than the fault I am fixing, so I checked that two different rows never share an element. Names within one list are distinct, each interned character has its own symbol starting from 1, and the dotless shape is the only one that writes to the dotless part of step_. The one exception is the bias, whose remaining fields are ignored, and there a second row is precisely what should be refused.

One thing to confirm is the table built into the library. The program obtains it through ErrorModel::Builtin, so a repeated row in it would turn into an exception at first use. It comes from a fit in which each feature probably has exactly one weight, so I expect no repeats, but the tests that load the built-in model have to be run. The cost is one map insertion per row while the table is parsed; scoring does not touch the map.

Tests should pin down the repeated kind row and the repeated bias row, each expecting std::runtime_error and a text that contains both line numbers. I would add a repeated letter.key row and a repeated dotless part row, since these reach their elements through symbols and through the special shape. On the accepting side, a table with dotless both with and without part, and with the same letter under several kinds, must still load and give the same sums. A dotless row with the value all must still be refused with its present text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "typo/utf8.h"
 
@@ -84,16 +85,114 @@
 constexpr std::string_view kSides[] = {"after", "before"};
 constexpr std::string_view kStepNames[] = {"", "ascii", "dotless", "dotless+ascii"};
 constexpr std::string_view kParts[] = {"all", "part"};
+// Dotless alone leaves the value empty for every i.
+constexpr std::string_view kDotlessParts[] = {"", "part"};
 constexpr std::string_view kMarkNames[] = {"1", "2", "3", "4+"};
 constexpr std::string_view kClassNames[] = {"1-4", "5-6", "7-8", "9-11", "12+"};
 // The length group's second value: "slip" for a variant without a step, else the step.
 constexpr std::string_view kLengthSteps[] = {"slip", "ascii", "dotless", "dotless+ascii"};
+
+// What a value of a row is: a character, or a name of one of the lists above. None where the
+// group's rows have no such value.
+enum class ValueType {
+  None,
+  Character,
+  Kind,
+  Place,
+  KeyRow,
+  Side,
+  Step,
+  Part,
+  DotlessPart,
+  Marks,
+  LengthClass,
+  LengthStep,
+};
+
+// The index of `name` in the list of its type, or -1.
+int NameIndex(ValueType type, std::string_view name) {
+  switch (type) {
+    case ValueType::Kind:
+      return IndexOf(kKindNames, name);
+    case ValueType::Place:
+      return IndexOf(kPlaces, name);
+    case ValueType::KeyRow:
+      return IndexOf(kRowNames, name);
+    case ValueType::Side:
+      return IndexOf(kSides, name);
+    case ValueType::Step:
+      return IndexOf(kStepNames, name);
+    case ValueType::Part:
+      return IndexOf(kParts, name);
+    case ValueType::DotlessPart:
+      return IndexOf(kDotlessParts, name);
+    case ValueType::Marks:
+      return IndexOf(kMarkNames, name);
+    case ValueType::LengthClass:
+      return IndexOf(kClassNames, name);
+    case ValueType::LengthStep:
+      return IndexOf(kLengthSteps, name);
+    case ValueType::None:
+    case ValueType::Character:
+      break;
+  }
+  return -1;
+}
+
+enum class Group {
+  Kind,
+  KindPlace,
+  Letter,
+  KindLetter,
+  KindRow,
+  LetterKey,
+  KindKey,
+  Side,
+  Step,
+  StepKind,
+  Length,
+};
+
+// A group of the table: its name, and what the values of its rows are, in order.
+struct GroupShape {
+  std::string_view name;
+  Group group;
+  ValueType values[3];
+};
+
+// Every group but the bias, which has no values.
+constexpr GroupShape kGroups[] = {
+    {"kind", Group::Kind, {ValueType::Kind}},
+    {"kind.place", Group::KindPlace, {ValueType::Kind, ValueType::Place}},
+    {"letter", Group::Letter, {ValueType::Character}},
+    {"kind.letter", Group::KindLetter, {ValueType::Kind, ValueType::Character}},
+    {"kind.row", Group::KindRow, {ValueType::Kind, ValueType::KeyRow}},
+    {"letter.key", Group::LetterKey, {ValueType::Character, ValueType::Character}},
+    {"kind.key", Group::KindKey, {ValueType::Kind, ValueType::Character}},
+    {"side", Group::Side, {ValueType::Side}},
+    {"step", Group::Step, {ValueType::Step, ValueType::Part, ValueType::Marks}},
+    {"step.kind", Group::StepKind, {ValueType::Step, ValueType::Kind}},
+    {"length", Group::Length, {ValueType::LengthClass, ValueType::LengthStep}},
+};
+// The step rows of dotless: every i, or in part; no marks either way.
+constexpr GroupShape kDotlessStep = {
+    "step", Group::Step, {ValueType::Step, ValueType::DotlessPart}};
+
+// The shape of the group's rows whose first value is `first`; null for an unknown group.
+const GroupShape* ShapeOf(std::string_view group, std::string_view first) {
+  if (group == kDotlessStep.name && first == kStepNames[static_cast<int>(ModelStep::Dotless)])
+    return &kDotlessStep;
+  for (const GroupShape& shape : kGroups)
+    if (shape.name == group) return &shape;
+  return nullptr;
+}
 
 struct Row {
   std::size_t line;
   std::string_view group;
   std::string_view values[3];
   double weight;
+  const GroupShape* shape;  // null for the bias and for an unknown group
 };
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
@@ -109,6 +208,38 @@
   return c;
 }
 
+// Values past the group's own are empty.
+void CheckArity(const Row& r) {
+  for (int i = 0; i < 3; ++i)
+    if (r.shape->values[i] == ValueType::None && !r.values[i].empty())
+      Fail(r.line, "too many values for " + std::string(r.group));
+}
+
+// The index of the row's value `i`, a name, in its list.
+int NamedValue(const Row& r, int i) {
+  const int at = NameIndex(r.shape->values[i], r.values[i]);
+  if (at < 0)
+    Fail(r.line, "unknown value " + std::string(r.values[i]) + " in " + std::string(r.group));
+  return at;
+}
+
+// Stores the table's weights, each at most once: of two rows for one weight, nothing says which
+// is meant.
+class WeightWriter {
+ public:
+  // `weight` must stay where it is as long as the writer is used.
+  void Set(double& weight, const Row& r) {
+    const auto [it, added] = lines_.try_emplace(&weight, r.line);
+    if (!added)
+      Fail(r.line, "repeats the " + std::string(r.group) + " row of line " +
+                       std::to_string(it->second));
+    weight = r.weight;
+  }
+
+ private:
+  std::unordered_map<const double*, std::size_t> lines_;  // the line that gave each weight
+};
+
 }  // namespace
 
 const ErrorModel& ErrorModel::Builtin() {
@@ -125,6 +256,7 @@
 
 ErrorModel::ErrorModel(std::string_view table) {
   std::vector<Row> rows;
+  WeightWriter weights;
   bool hasBias = false;
   std::size_t line = 0;
   while (!table.empty()) {
@@ -143,13 +275,13 @@
       text = text.substr(tab + 1);
     }
     if (n != 5) Fail(line, "fewer than five fields");
-    Row r{line, fields[0], {fields[1], fields[2], fields[3]}, 0};
+    Row r{line, fields[0], {fields[1], fields[2], fields[3]}, 0, ShapeOf(fields[0], fields[1])};
     const char* end = fields[4].data() + fields[4].size();
     const auto [ptr, ec] = std::from_chars(fields[4].data(), end, r.weight);
     if (ec != std::errc() || ptr != end || !std::isfinite(r.weight))
       Fail(line, "not a weight: " + std::string(fields[4]));
     if (r.group == "bias") {
-      bias_ = r.weight;
+      weights.Set(bias_, r);
       hasBias = true;
     } else {
       rows.push_back(r);
@@ -159,9 +291,9 @@
 
   // Letters and keys get their ids first, so that the tables indexed by them have their size.
   for (const Row& r : rows) {
-    if (r.group == "letter" || r.group == "letter.key") Intern(OneCodePoint(r, r.values[0]));
-    if (r.group == "kind.letter" || r.group == "letter.key" || r.group == "kind.key")
-      Intern(OneCodePoint(r, r.values[1]));
+    if (!r.shape) continue;  // refused below
+    for (int i = 0; i < 3; ++i)
+      if (r.shape->values[i] == ValueType::Character) Intern(OneCodePoint(r, r.values[i]));
   }
   letter_.assign(symbolCount_, 0.0);
   kindLetter_.assign(symbolCount_, {});
@@ -169,68 +301,54 @@
   otherExtraKey_.assign(symbolCount_, 0.0);
 
   for (const Row& r : rows) {
-    const auto value = [&r](const auto& names, int i) {
-      const int at = IndexOf(names, r.values[i]);
-      if (at < 0)
-        Fail(r.line, "unknown value " + std::string(r.values[i]) + " in " + std::string(r.group));
-      return at;
-    };
-    // Values past the group's own are empty.
-    const auto arity = [&r](int n) {
-      for (int i = n; i < 3; ++i)
-        if (!r.values[i].empty()) Fail(r.line, "too many values for " + std::string(r.group));
-    };
-    const double w = r.weight;
-    if (r.group == "kind") {
-      arity(1);
-      kind_[value(kKindNames, 0)] = w;
-    } else if (r.group == "kind.place") {
-      arity(2);
-      kindPlace_[value(kKindNames, 0)][value(kPlaces, 1)] = w;
-    } else if (r.group == "letter") {
-      arity(1);
-      letter_[Symbol(OneCodePoint(r, r.values[0]))] = w;
-    } else if (r.group == "kind.letter") {
-      arity(2);
-      kindLetter_[Symbol(OneCodePoint(r, r.values[1]))][value(kKindNames, 0)] = w;
-    } else if (r.group == "kind.row") {
-      arity(2);
-      kindRow_[value(kKindNames, 0)][value(kRowNames, 1)] = w;
-    } else if (r.group == "letter.key") {
-      arity(2);
-      LetterKey(Symbol(OneCodePoint(r, r.values[0])), Symbol(OneCodePoint(r, r.values[1]))) = w;
-    } else if (r.group == "kind.key") {
-      // The letter put in counts for other-extra alone, as scripts/model has it.
-      arity(2);
-      if (value(kKindNames, 0) != kOtherExtra)
-        Fail(r.line, "kind.key is other-extra's, not " + std::string(r.values[0]) + "'s");
-      otherExtraKey_[Symbol(OneCodePoint(r, r.values[1]))] = w;
-    } else if (r.group == "side") {
-      arity(1);
-      side_[value(kSides, 0)] = w;
-    } else if (r.group == "step") {
-      const int step = value(kStepNames, 0);
-      if (step == static_cast<int>(ModelStep::Dotless)) {
-        // Every i, or in part; no marks either way.
-        if (r.values[1].empty()) {
-          arity(1);
-          step_[step][0][0] = w;
-        } else {
-          arity(2);
-          if (value(kParts, 1) != 1) Fail(r.line, "unknown value all in step");
-          step_[step][1][0] = w;
-        }
-      } else {
-        step_[step][value(kParts, 1)][value(kMarkNames, 2)] = w;
-      }
-    } else if (r.group == "step.kind") {
-      arity(2);
-      stepKind_[value(kStepNames, 0)][value(kKindNames, 1)] = w;
-    } else if (r.group == "length") {
-      arity(2);
-      length_[value(kClassNames, 0)][value(kLengthSteps, 1)] = w;
-    } else {
-      Fail(r.line, "unknown group " + std::string(r.group));
+    if (!r.shape) Fail(r.line, "unknown group " + std::string(r.group));
+    CheckArity(r);
+    // Each value as an index: a character's symbol, a name's place in its list, 0 for none.
+    std::uint16_t at[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const ValueType type = r.shape->values[i];
+      if (type == ValueType::Character)
+        at[i] = Symbol(OneCodePoint(r, r.values[i]));
+      else if (type != ValueType::None)
+        at[i] = static_cast<std::uint16_t>(NamedValue(r, i));
+    }
+    switch (r.shape->group) {
+      case Group::Kind:
+        weights.Set(kind_[at[0]], r);
+        break;
+      case Group::KindPlace:
+        weights.Set(kindPlace_[at[0]][at[1]], r);
+        break;
+      case Group::Letter:
+        weights.Set(letter_[at[0]], r);
+        break;
+      case Group::KindLetter:
+        weights.Set(kindLetter_[at[1]][at[0]], r);
+        break;
+      case Group::KindRow:
+        weights.Set(kindRow_[at[0]][at[1]], r);
+        break;
+      case Group::LetterKey:
+        weights.Set(LetterKey(at[0], at[1]), r);
+        break;
+      case Group::KindKey:
+        // The letter put in counts for other-extra alone, as scripts/model has it.
+        if (at[0] != kOtherExtra)
+          Fail(r.line, "kind.key is other-extra's, not " + std::string(r.values[0]) + "'s");
+        weights.Set(otherExtraKey_[at[1]], r);
+        break;
+      case Group::Side:
+        weights.Set(side_[at[0]], r);
+        break;
+      case Group::Step:
+        weights.Set(step_[at[0]][at[1]][at[2]], r);
+        break;
+      case Group::StepKind:
+        weights.Set(stepKind_[at[0]][at[1]], r);
+        break;
+      case Group::Length:
+        weights.Set(length_[at[0]][at[1]], r);
+        break;
     }
   }
   noSlip_ = bias_ + kind_[0];
